The console log keeps every message ever written until someone clears it. Each new message reads the whole log and sets it again, so a long session makes every message dearer than the one before. Please limit the log: once it has become very long, the oldest lines should go and the newest should stay. Lines should go whole, and the remaining text should keep its colours. A short line at the top should say that earlier lines were dropped, so nobody mistakes the log, or a copy of it, for the full record. Shorter logs should look exactly as they do now.

The label behind `uiTextConsole` is the only store the log has. `append()` reads its text, joins the prefix, the message and the suffix to it, and sets the result back. No step there takes anything away, and the comment above the function admits that the cost rises as the log grows. The label probably also parses and lays out the text again after each change, so the string copy is likely the smaller part of the price.

A concrete case shows the growth. Suppose `normal()` is called with 100-byte texts that each end in a line break. The opening tag takes 17 bytes and `</color>` takes 8, so every message adds 125 bytes. After ten thousand messages the log is 1,250,000 bytes long, and the next message copies all of it in order to add 125 more. A developer console left running through a long session is just the place where this happens.

The limit belongs in `append()`, because every message kind passes through it and it already holds the full text. I considered a list of messages with the label rebuilt from it, but that would be a second record of the same text, which `clear()` and `copy()` would then have to keep in step with the label. Working on the label's own text keeps one source of truth. `clear()` still only sets an empty text, and that also removes the line about dropped text.

I want two numbers, not one. If the log were cut back to exactly its maximum, then nearly every message after that point would trigger another cut. So nothing happens until the log is longer than 64000 bytes, and then it goes back to about 48000. The 16000 bytes between the two leave room for many ordinary messages before the next cut. Both numbers count the tags as well, since the tags are copied along with the visible text.

The position of the cut matters more than its size. Cutting at an arbitrary byte could split a tag, a line or a UTF-8 sequence, so I cut just after a line break. I take the last break at or before the point that leaves 48000 bytes, which means the kept part is never noticeably shorter than that. Searching forward from that point would be worse: a very long last line might contain its only break at its end, and the whole log would vanish. If there is no break early enough, the log stays as it is for now, and the check runs again with the next message.

Colour is the awkward part. Callers supply their own line breaks, so the break usually stands inside the colour tags, as in `<color=#888888FF>text\n</color>`. A cut after that break leaves a closing tag whose opening tag is gone. If the message has several lines, its remaining lines would lose their colour as well. I therefore scan the dropped part, keep a stack of the `<color=` tags that are still open at its end, and write those tags again in front of the kept text. The notification heading closes its own tag, so it is balanced before the severity colour opens. I follow colour tags alone, because those are the tags this window writes.

A log that silently loses its beginning would mislead people, above all when it is pasted somewhere else. So a cut log starts with the line "(earlier lines dropped)" in the grey of a normal message, and `normal()` shares one constant for that colour. Because `copy()` reads the same label, the line reaches the clipboard without its tags and needs no special handling there. It also ends with a line break, so the next cut removes it together with the oldest lines and puts one back, and such lines do not pile up.

The same example shows the new behaviour. After 513 messages the log is 64125 bytes long, having passed the limit with the last of them. The 514th message finds it too long. The last break at or before index 16125 is at index 16116, inside message 129, so 48008 bytes remain. The line about dropped text takes 49 bytes, the reopened grey tag 17 and the new message 125, which gives 48199 bytes, where the present code gives 64250.

The check looks at the log before the new message is joined to it. The message being written is therefore never shortened by its own arrival, however long it is, and the log may exceed the limit by that one message. Up to 64000 bytes the old text comes back untouched, so short logs keep exactly the text they have today. The view may shift for someone who is reading older text at the moment of a cut. I accept that, and it still has to be checked in the running window, but cutting in large steps at least makes it rare.

Tests should pin down a log at exactly 64000 bytes, which must stay whole, and one just above it, which must be cut when the next message arrives. They should also cover a multi-line error that the cut falls inside, whose remaining lines must still be red, and two cuts in a row, which must leave a single line about dropped text. A last useful case is a text without any line break, which must survive whole.

@@ -3,6 +3,8 @@
  * commands to the receiver. The message kinds differ just in the tags they give to append().
  * Whether the window is shown is read from its object's active flag, so show(), hide() and
  * getIsShown() share no state of their own.
+ * The label's text is the log's only store. When it has grown past a limit, the next message first
+ * drops the oldest lines from it and leaves a line at the top that says so.
  */
 #include "ui/console/Window.h"
 
@@ -15,6 +17,11 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Korvalin::Lumetria::Game::UI::Console {
 namespace {
 
@@ -22,6 +29,46 @@
 // below therefore closes its own.
 constexpr const char* endColor = "</color>";
 constexpr const char* notification = "<color=#49A477>Notification: </color>";
+constexpr const char* beginColor = "<color=";
+constexpr const char* normalColor = "<color=#888888FF>";
+
+// Both in bytes, tags included. A log longer than the first is cut to about the second; the room
+// between them spares most messages the work of a cut.
+constexpr std::size_t maxLogLength = 64000;
+constexpr std::size_t keptLogLength = 48000;
+
+// The first line of a log that was cut. It brings its own line break, so the next cut takes it
+// away with the oldest lines and only one ever stands there.
+constexpr const char* droppedNote = "(earlier lines dropped)\n";
+
+// The colour tags still open at the end of the text, outermost first.
+std::string findOpenColors(std::string_view text) {
+    std::vector<std::string_view> open;
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(beginColor)) {
+            const std::size_t end = rest.find('>');
+            if (end != std::string_view::npos) open.push_back(rest.substr(0, end + 1));
+        } else if (rest.starts_with(endColor) && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    std::string tags;
+    for (std::string_view tag : open) tags += tag;
+    return tags;
+}
+
+// The log as it is while it is short enough, else without its oldest lines. The cut falls just
+// after a line break, which mostly stands inside a message's colour tags, so the colours open
+// there are opened again. A log with no break early enough stays whole.
+std::string withoutOldLines(const std::string& log) {
+    if (log.size() <= maxLogLength) return log;
+    const std::size_t lineBreak = log.rfind('\n', log.size() - keptLogLength);
+    if (lineBreak == std::string::npos) return log;
+    const std::size_t cut = lineBreak + 1;
+    const std::string openColors = findOpenColors(std::string_view(log).substr(0, cut));
+    return std::string(normalColor) + droppedNote + endColor + openColors + log.substr(cut);
+}
 
 } // namespace
 
@@ -53,16 +100,18 @@
 
 void Window::clear() { parts_.uiTextConsole->setText(""); }
 
-// The colour tags are stripped so that the clipboard gets the readable text alone.
+// The colour tags are stripped so that the clipboard gets the readable text alone. Dropped lines
+// are not in it; the line that tells of them is.
 void Window::copy() { Engine::UI::Clipboard::setText(Utils::StrUtils::removeHtmlTags(parts_.uiTextConsole->getText())); }
 
 // Adds no line break, so the caller's text must bring its own. The whole log is read and set
-// again, which costs more as it grows.
+// again, so old lines are dropped from a long one first. The new message itself is never cut
+// here, and the log may pass its limit by that one message.
 void Window::append(const char* prefix, const std::string& text, const char* suffix) {
-    parts_.uiTextConsole->setText(parts_.uiTextConsole->getText() + prefix + text + suffix);
+    parts_.uiTextConsole->setText(withoutOldLines(parts_.uiTextConsole->getText()) + prefix + text + suffix);
 }
 
-void Window::normal(const std::string& text) { append("<color=#888888FF>", text, endColor); }
+void Window::normal(const std::string& text) { append(normalColor, text, endColor); }
 void Window::attention(const std::string& text) { append("<color=#008888FF>", text, endColor); }
 // The dots follow the closing tag and so take the label's own colour.
 void Window::network(const std::string& text) { append("<color=#884400FF>", text, "</color>..."); }
